The dialogue tests check the title line of the run files too loosely. A dot in the script's name matches any character, an impossible time or date such as 29:30 on 39Xyz2024 is accepted, and the local time test never looks at the date or compares the stamp with the real clock. The tests that check a title also mostly leave out gridloft.dbg. Please make them require the script's exact name, a real date and time, and the same title in both files, and show that the stamp is the time of the run in its own zone.

The title line of a run has the form " Created by gridloft from NAME on HH:MM ddMonYYYY". Today `titleline` builds a `std::regex` by pasting `name` into the middle of a pattern. The caller therefore passes a piece of a regular expression and not a name, and nothing in the signature says so.

The callers do not agree on this. The normal run and the script named on the command line pass "wing\\.dat", with the dot escaped. The loop over the names tried at the prompt passes `c.opened` as it is, so for wing.dat the dot matches any character. That test is about which file was opened, so the name is the last thing that should match loosely.

The stamp half of the pattern is loose as well. The hour is `[0-2][0-9]`, which accepts 29. The day is `[ 1-3][0-9]`, which accepts 39, and the month is any capital followed by two small letters. Take the line " Created by gridloft from wingxdat on 29:30 39Xyz2024\n" and the name "wing.dat" as the loop passes it. The present pattern matches that whole line, so the check passes although the name, hour, day and month are all wrong.

Escaping the name inside `titleline` would cure only the first half. A regular expression cannot reasonably know that February has no 30th day, and the local time test needs the stamp as a value in any case. So I replace the pattern builder with `stampof`, which takes a title and a literal name and gives back the moment in the stamp, or nothing when the line is wrong.

`stampof` compares the beginning of the line with `starts_with`, so no character of the name has a special meaning. A small regular expression then splits the rest into hour, minute, day, month and year. The hour stops at 23, the month has to be one of the twelve English abbreviations, and `year_month_day::ok()` decides whether the day exists. The bad line above now fails at the name. With the right name it would fail at the hour, and with a valid hour it would fail at the month.

The month lookup searches one string of twelve abbreviations. Because the pattern demands a capital followed by two small letters, a hit can start only at a capital, so dividing the position by three gives the month. The day may be padded with a space, and `std::stoi` skips that space, so " 5" reads as 5. A day of " 0" passes the pattern but is refused by `ok()`.

The second weakness is that the files are treated unevenly. The normal run compares the beginning of gridloft.dbg with the title of gridloft.wgs, and the empty script checks both files, but the other title checks read gridloft.wgs alone. The code that cuts off the first line is also written out by hand in several tests. I put both jobs into `checkedfiles`: it reads the two files, splits each after its first line, checks the title with `stampof`, and requires gridloft.dbg to begin with the same line.

`checkedfiles` returns the stamp, the title and what follows the title in each file. That keeps the existing checks at full strength. Where the old pattern had to match a whole file, the test now expects the remainder to be empty, and the normal run still compares the first 12 bytes of the networks and the first 21 bytes of the debug text. If a file has no line ending, the whole file counts as its title, and `stampof` rejects it because the line ending is part of the form.

The local time test has the largest gap. It reads only hours and minutes and takes the difference between two runs modulo 1440. Suppose the runs happen at 20:00 UTC on 5 February 2024. The UTC run gives 1200 minutes and the run at +5:30 shows 01:30, which is 90 minutes, so the wrapped difference is 330 and the test passes. It would pass in the same way if the second stamp still said 5 February, or if both stamps were three hours wrong.

With whole moments the modulo is no longer needed. The correct stamps are 20:00 on the 5th and 01:30 on the 6th, which lie 330 minutes apart. A stamp with the wrong date gives 330 minus 1440, that is -1110, and fails the lower bound of 329. I keep the bounds 329 and 331 as they are, since they allow for a minute passing between the two runs.

To catch an error that both zones share, each run is also held against the clock. I take the current minute before and after the run, subtract the zone's offset from the stamp, and expect the result between the two. I allow one minute below the first reading, because a program may read a coarser clock that lags by a moment, and that matters when the run starts just after a minute begins. There is no reason for a stamp to be later than the second reading.

One half-hour zone does not exercise the date at every time of day, because at noon UTC it is the same day in India. I therefore add a zone 14 hours ahead of UTC and one 12 hours behind. The first is already on the next day from 10:00 UTC, and the second is still on the previous day until 12:00 UTC, so at any hour at least one of them has another date than UTC. Both are written as offset strings, like the zones already in use, so they need no zone database, and `rungridloft` sets the variable for the program alone.

With literal names, the table of tried names can hold names that the old pattern would have misread. I add one with a plus sign and square brackets and one with a space inside. The test in which two answers are refused now also checks that the title names wing.glf, the file that finally opened. For the script handed over through a pipe I compare only the networks with the reference, as today. Whether the debug text is the same by both routes would have to be checked first.

Since these tests now rely on `stampof`, it needs tests of its own, and they need no run of the program. One reads a good line with a space-padded day and compares the moment. The other lists lines that must be refused: a different letter in place of the dot, hour 24, day 0, 30 February, an unknown month, a missing line ending and text after the year. The calendar types come from `<chrono>` in C++20, which the designated initializers in these tests already call for, and I include the standard headers that the file uses directly.

@@ -2,8 +2,13 @@
 // run files and their title lines, the closing message and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programrun.h"
 
@@ -16,9 +21,73 @@
 const std::string closing = " File gridloft.wgs added to your directory\n";
 const std::string retry = " Unable to open this file.  Try again\n";
 
-// " Created by gridloft from NAME on HH:MM ddMonYYYY"
-std::regex titleline(const std::string& name) {
-  return std::regex(" Created by gridloft from " + name + " on [0-2][0-9]:[0-5][0-9] [ 1-3][0-9][A-Z][a-z][a-z][0-9]{4}\n");
+using minutepoint = std::chrono::sys_time<std::chrono::minutes>;
+
+// The time in a title line " Created by gridloft from NAME on HH:MM ddMonYYYY\n", as the clock
+// of the run's own zone showed it. The name is compared as it stands. Gives back nothing when
+// the line has another form or name, or a time or date that does not exist.
+std::optional<minutepoint> stampof(const std::string& title, const std::string& name) {
+  const std::string start = " Created by gridloft from " + name + " on ";
+  if (!title.starts_with(start)) return std::nullopt;
+  const std::string stamp = title.substr(start.size());
+  const std::regex form("([01][0-9]|2[0-3]):([0-5][0-9]) ([ 1-3][0-9])([A-Z][a-z][a-z])([0-9]{4})\n");
+  std::smatch part;
+  if (!std::regex_match(stamp, part, form)) return std::nullopt;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(part[4].str());
+  if (month == std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(part[5].str())},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(std::stoi(part[3].str()))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{std::stoi(part[1].str())} +
+         std::chrono::minutes{std::stoi(part[2].str())};
+}
+
+struct runfiles {
+  minutepoint stamp;  // the time in the title line
+  std::string title;  // the title line of both files, with its line ending
+  std::string wgs;    // gridloft.wgs after its title line
+  std::string dbg;    // gridloft.dbg after its title line
+};
+
+// Reads the two files of a finished run and checks that both begin with the same title line,
+// which names the script `name`.
+runfiles checkedfiles(const tempfolder& dir, const std::string& name) {
+  const auto split = [&](const std::string& file) {
+    const std::string bytes = dir.read(file);
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string::npos ? bytes.size() : end + 1;
+    return std::pair{bytes.substr(0, size), bytes.substr(size)};
+  };
+  const auto [title, wgs] = split("gridloft.wgs");
+  const auto [dbgtitle, dbg] = split("gridloft.dbg");
+  const auto stamp = stampof(title, name);
+  EXPECT_TRUE(stamp.has_value()) << "script " << name << ", title line " << title;
+  EXPECT_EQ(dbgtitle, title);
+  return {stamp.value_or(minutepoint{}), title, wgs, dbg};
+}
+
+TEST(dialogue, TitleLineReaderGivesTheStamp) {
+  using namespace std::chrono;
+  const auto stamp = stampof(" Created by gridloft from wing.dat on 23:59  5Feb2024\n", "wing.dat");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(*stamp == sys_days{year{2024} / February / 5} + hours{23} + minutes{59});
+}
+
+TEST(dialogue, TitleLineReaderRefusesWhatIsNoTitleLine) {
+  for (const char* title : {
+           " Created by gridloft from wingxdat on 12:00  5Feb2024\n",
+           " Created by gridloft from wing.dat on 24:00  5Feb2024\n",
+           " Created by gridloft from wing.dat on 12:00  0Feb2024\n",
+           " Created by gridloft from wing.dat on 12:00 30Feb2024\n",
+           " Created by gridloft from wing.dat on 12:00  5Xyz2024\n",
+           " Created by gridloft from wing.dat on 12:00  5Feb2024",
+           " Created by gridloft from wing.dat on 12:00  5Feb2024 UTC\n",
+       }) {
+    EXPECT_FALSE(stampof(title, "wing.dat").has_value()) << title;
+  }
 }
 
 TEST(dialogue, NormalRun) {
@@ -28,13 +97,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, banner + prompt + " Reading from wing.dat\n Error\n Creating wing network named FIN\n" + closing);
   EXPECT_EQ(result.err, "");
-  const std::string wgs = dir.read("gridloft.wgs");
-  const std::string title = wgs.substr(0, wgs.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(title, titleline("wing\\.dat"))) << title;
-  EXPECT_EQ(wgs.substr(title.size(), 12), "'FIN-LOWER'\n");
-  const std::string dbg = dir.read("gridloft.dbg");
-  EXPECT_EQ(dbg.substr(0, title.size()), title);
-  EXPECT_EQ(dbg.substr(title.size(), 21), " Processing:NAME FIN\n");
+  const runfiles files = checkedfiles(dir, "wing.dat");
+  EXPECT_EQ(files.wgs.substr(0, 12), "'FIN-LOWER'\n");
+  EXPECT_EQ(files.dbg.substr(0, 21), " Processing:NAME FIN\n");
 }
 
 TEST(dialogue, TriesTheNameThenDatThenGlf) {
@@ -49,13 +114,18 @@
       {{"wing.dat.glf"}, "wing.dat", "wing.dat.glf"},
       {{" wing"}, " wing  ", " wing"},
       {{"wing"}, "wing\r", "wing"},
+      {{"wing+[1].dat"}, "wing+[1]", "wing+[1].dat"},
+      {{"my wing.dat"}, "my wing", "my wing.dat"},
   };
   for (const auto& c : cases) {
     tempfolder dir;
     for (const auto& name : c.present) dir.write(name, "");
     const auto result = dir.rungridloft(c.answer + "\n");
     EXPECT_EQ(result.out, banner + prompt + " Reading from " + c.opened + "\n" + closing) << c.answer;
-    EXPECT_TRUE(std::regex_match(dir.read("gridloft.wgs"), titleline(c.opened))) << c.answer;
+    SCOPED_TRACE(c.answer);
+    const runfiles files = checkedfiles(dir, c.opened);
+    EXPECT_EQ(files.wgs, "");
+    EXPECT_EQ(files.dbg, "");
   }
 }
 
@@ -65,6 +135,8 @@
   std::filesystem::create_directory(dir.path() / "folder");
   const auto result = dir.rungridloft("nothing\nfolder\nwing\n");
   EXPECT_EQ(result.out, banner + prompt + retry + prompt + retry + prompt + " Reading from wing.glf\n" + closing);
+  // The title line names the file that opened, not an answer that was refused.
+  EXPECT_EQ(checkedfiles(dir, "wing.glf").wgs, "");
   EXPECT_EQ(result.status, 0);
 }
 
@@ -104,24 +176,38 @@
   dir.write("gridloft.wgs", "old contents that must go\n");
   const auto result = dir.rungridloft("empty\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(std::regex_match(dir.read("gridloft.wgs"), titleline("empty")));
-  EXPECT_TRUE(std::regex_match(dir.read("gridloft.dbg"), titleline("empty")));
+  const runfiles files = checkedfiles(dir, "empty");
+  EXPECT_EQ(files.wgs, "");
+  EXPECT_EQ(files.dbg, "");
 }
 
 TEST(dialogue, StampIsLocalTime) {
   tempfolder dir;
   dir.write("s", "");
-  const auto minutes = [&](const std::string& tz) {
-    dir.rungridloft("s\n", {.environment = "TZ='" + tz + "'"});
-    const std::string title = dir.read("gridloft.wgs");
-    const std::size_t at = title.find(" on ") + 4;
-    return std::stoi(title.substr(at, 2)) * 60 + std::stoi(title.substr(at + 3, 2));
-  };
-  const int utc = minutes("UTC0");
-  const int india = minutes("<+0530>-5:30");
-  const int difference = ((india - utc) % 1440 + 1440) % 1440;
+  using std::chrono::minutes;
+  using std::chrono::system_clock;
+  // The stamp of a run in the zone `tz`, whose clock is `east` ahead of UTC. Checks that it is
+  // the time of that run.
+  const auto stampin = [&](const std::string& tz, minutes east) {
+    const auto before = std::chrono::floor<minutes>(system_clock::now());
+    const auto result = dir.rungridloft("s\n", {.environment = "TZ='" + tz + "'"});
+    const auto after = std::chrono::floor<minutes>(system_clock::now());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const runfiles files = checkedfiles(dir, "s");
+    const minutepoint moment = files.stamp - east;
+    // A minute is allowed below: the program may read a coarser clock that lags a little.
+    EXPECT_GE((moment - before).count(), -1) << tz << files.title;
+    EXPECT_LE((moment - after).count(), 0) << tz << files.title;
+    return files.stamp;
+  };
+  const auto utc = stampin("UTC0", minutes{0});
+  const auto india = stampin("<+0530>-5:30", minutes{330});
+  const auto difference = (india - utc).count();
   EXPECT_GE(difference, 329);
   EXPECT_LE(difference, 331);
+  // At any hour at least one of these two has another date than UTC.
+  stampin("<+14>-14", minutes{14 * 60});
+  stampin("<-12>12", minutes{-12 * 60});
 }
 
 // Runs a shell command in the folder, for the cases where gridloft shares its standard input
@@ -137,15 +223,13 @@
   // The same script named at the prompt is the reference: the pipe must give the very same file
   // but for the name in the title line.
   ASSERT_EQ(dir.rungridloft("fin.dat\n").status, 0);
-  const std::string byname = dir.read("gridloft.wgs");
-  ASSERT_NE(byname.find("'PLATE-LOWER'"), std::string::npos) << "the reference made its networks";
+  const runfiles byname = checkedfiles(dir, "fin.dat");
+  ASSERT_NE(byname.wgs.find("'PLATE-LOWER'"), std::string::npos) << "the reference made its networks";
 
   ASSERT_EQ(shell(dir, "(echo /dev/stdin; cat fin.dat) | \"$G\" > out 2> err"), 0) << dir.read("err");
   EXPECT_EQ(dir.read("out"), banner + prompt + " Reading from /dev/stdin\n Creating wing network named FIN\n"
                                  " Creating wing network named PLATE\n" + closing);
-  const std::string piped = dir.read("gridloft.wgs");
-  EXPECT_TRUE(std::regex_match(piped.substr(0, piped.find('\n') + 1), titleline("/dev/stdin")));
-  EXPECT_EQ(piped.substr(piped.find('\n')), byname.substr(byname.find('\n')));
+  EXPECT_EQ(checkedfiles(dir, "/dev/stdin").wgs, byname.wgs);
 }
 
 TEST(dialogue, InputAfterTheAnswersIsLeftForTheNextProgram) {
@@ -200,7 +284,10 @@
     const auto result = dir.run(GRIDLOFT_BINARY, c.arguments, {.input = c.answers});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(dir.exists("gridloft.wgs"), c.status == 0 && c.out.ends_with(closing));
+    const bool finished = c.status == 0 && c.out.ends_with(closing);
+    EXPECT_EQ(dir.exists("gridloft.wgs"), finished);
+    // Each run that finishes has read wing.dat, whichever way it was named.
+    if (finished) checkedfiles(dir, "wing.dat");
   }
   // The run reads nothing of standard input, which is left to the next program.
   tempfolder dir;
@@ -208,8 +295,7 @@
   dir.write("answers", "other\nlines\n");
   EXPECT_EQ(shell(dir, "{ \"$G\" wing > out 2> err; cat > left; } < answers"), 0);
   EXPECT_EQ(dir.read("left"), "other\nlines\n");
-  const std::string wgs = dir.read("gridloft.wgs");
-  EXPECT_TRUE(std::regex_match(wgs.substr(0, wgs.find('\n') + 1), titleline("wing\\.dat")));
+  checkedfiles(dir, "wing.dat");
 }
 
 TEST(dialogue, HelpVersionAndUsageErrorsAnswerWithoutThePrompt) {
